Full screen fits the window to its monitor only at the moment it is entered. If the monitor's resolution or scale changes while the page is in full screen, the window can keep a size that no longer matches: part of the page falls off the screen, or the desktop shows beside it. The minimum window size also still applies there, though a small monitor at a high scale can be smaller than that minimum. Full screen should keep covering exactly its monitor through such changes, including changes made while the window is minimized, and without coming in front of other windows or taking the focus.

SetFullScreen measures the monitor once. When it is called with true, it reads the monitor's rectangle through GetMonitorInfoW, strips WS_OVERLAPPEDWINDOW from the style, and calls SetWindowPos with that rectangle. After that only full_screen_ remembers the state, and HandleMessage does not consult it for any message about the window's size, the scale or the display. The rectangle is correct on entry and is never checked again.

Three things can make it wrong while full_screen_ is true. The system can announce a new resolution or a new arrangement of monitors with WM_DISPLAYCHANGE. It can announce a new scale with WM_DPICHANGED, whose lparam points to a suggested window rectangle. Finally, WM_GETMINMAXINFO always gets the ordinary minimum tracking size, and Windows applies that minimum to an overlapped window even after its frame is gone.

A resolution change is the simplest example. The window goes full screen on a monitor at 0, 0 with 1920 by 1080 pixels, so SetWindowPos gives it exactly that rectangle. The monitor then switches to 1280 by 720. Under the present lines HandleMessage has no case for this message, and nothing here calculates a new rectangle, so the window can stay at 1920 by 1080 with its right and bottom parts off the screen. What I want afterwards is a window at 0, 0 with 1280 by 720 pixels.

A scale change is subtler, because the system offers a rectangle of its own. On the same 1920 by 1080 monitor, going from 96 to 144 DPI multiplies lengths by 1.5, so the suggestion is likely to be about 2880 by 1620. Win32Window::HandleMessage probably applies that rectangle, which is right for a framed window and wrong for one that should cover the monitor.

For that message I prefer to replace the suggestion rather than repair its effect. When full_screen_ is true, lparam is pointed at the monitor's own rectangle before the engine or the base class sees the message. Both still learn the new DPI from wparam, and the base class, if it applies the rectangle as I expect, sizes the window correctly at the first attempt. Repairing afterwards would show a wrong size briefly. It could also pick the wrong monitor, since an oversized window may overlap a neighbouring monitor more than its own.

The replacement rectangle has to live as long as the message is being handled, so it is a local optional declared at the top of HandleMessage. The framework is free to read through lparam until HandleMessage returns, and the local is still alive at that point. If the system does not give the monitor's rectangle, lparam keeps the original suggestion.

For a display change I measure the monitor again once the message has been handled. The same check follows WM_SIZE, and that is what covers the minimized case. Moving a minimized window would only disturb its icon state, so CoverMonitorAgain returns at once when IsIconic is true. When the window is restored later, WM_SIZE arrives, the old rectangle no longer matches the monitor, and the window is fitted then.

The check has to come after the ordinary handling of WM_SIZE, not before it. SetWindowPos sends a nested WM_SIZE, and if the outer message went on to the engine and the base class after the nested one, its lparam would carry a stale size. With the check last, the newest size is also the last one that anyone handles. This is why the end of HandleMessage now collects the result in one variable instead of returning from two places. The check then also runs when the engine supplies the result.

Nested messages raise the question of endless recursion. CoverMonitorAgain compares GetWindowRect with the monitor's rectangle and does nothing when all four edges agree. The WM_SIZE caused by its own SetWindowPos therefore finds the window in place and stops. Entering full screen takes the same path: full_screen_ is already true when SetWindowPos runs, but the window already has the monitor's rectangle. On the way out, full_screen_ is false before the saved style and placement are restored, so the check does not interfere with the return to a framed window.

The minimum size needs its own exception. The program's minimum is 900 by 600 at 96 DPI, so at 144 DPI it becomes 1350 by 900. On a 1280 by 720 monitor at that scale, the system would be told that the window may not be smaller than 1350 by 900, and full screen would spill over the edges. With the new condition, WM_GETMINMAXINFO leaves the system's own values untouched while full_screen_ is true and still returns 0. A framed window gets the same minimum as before.

Fitting the window again must not behave like entering full screen. Entering is something the user or the page asks for, so HWND_TOP and activation are appropriate there. A display change can happen while the user is working in another window on a second monitor. The later call therefore adds SWP_NOZORDER and SWP_NOACTIVATE, while the entry call passes no extra flags. Both go through CoverArea, which always passes SWP_NOOWNERZORDER and SWP_FRAMECHANGED, as the present call does.

Reading the monitor moves into MonitorArea, which returns an optional. The present code ignores the result of GetMonitorInfoW, so a failure would leave the zeroed MONITORINFO in use and give the window a width and height of 0. That matters more once the monitor is read during display changes, when a handle may go stale. With no rectangle, the window now keeps the one it has, on entry as well, and a later display change gets another chance to fit it.

I considered storing the covered rectangle or a flag for a missed display change in the object. Neither is necessary, because the window's current rectangle and the monitor's current rectangle already answer the question, and a stored copy could itself become outdated. I also leave saved_placement_ alone: it describes the window from before full screen, and leaving full screen should still return to it. The class declaration therefore needs no change, and the new functions can stay private to this file.

A test should enter full screen, change the monitor's size, send the display change, and expect the window's rectangle to equal the monitor's. A second test does the same while the window is minimized and checks the rectangle after it is restored. For WM_DPICHANGED, a test should pass an oversized suggestion and expect the monitor's rectangle in full screen, but the suggestion itself to reach the ordinary handling when framed. WM_GETMINMAXINFO should keep the values it arrives with in full screen and get the program's minimum otherwise. It is also worth checking that another window keeps the focus across a display change, and that leaving full screen still brings back the earlier style and placement.

@@ -22,11 +22,47 @@
 constexpr DWORD kBorderColourAttribute = 34;
 constexpr DWORD kCaptionColourAttribute = 35;
 constexpr DWORD kTextColourAttribute = 36;
+// WM_DISPLAYCHANGE: a monitor's resolution or the arrangement of the monitors has changed.
+constexpr UINT kDisplayChangeMessage = 0x007E;
 
 void SetMinimumTrackingSize(HWND window, MINMAXINFO& info) {
   const int dpi = static_cast<int>(GetDpiForWindow(window));
   info.ptMinTrackSize.x = MulDiv(placement::kMinimumWidth, dpi, USER_DEFAULT_SCREEN_DPI);
   info.ptMinTrackSize.y = MulDiv(placement::kMinimumHeight, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+// The whole rectangle of the monitor nearest to the window, taskbar included. Nothing when the system
+// does not tell, as may happen while monitors come and go.
+std::optional<RECT> MonitorArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(MONITORINFO);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcMonitor;
+}
+
+bool SameArea(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives a frameless window the rectangle; `more_flags` join those every such call needs.
+void CoverArea(HWND window, const RECT& area, UINT more_flags) {
+  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOOWNERZORDER | SWP_FRAMECHANGED | more_flags);
+}
+
+// The messages after which a full screen window may no longer match its monitor. WM_SIZE is one of them
+// for a window restored after the monitor changed while it was minimized.
+bool MayUncoverMonitor(UINT message) { return message == WM_SIZE || message == kDisplayChangeMessage; }
+
+// Fits a full screen window to its monitor again, behind the windows that are in front of it and without
+// taking the focus. A window already in place is left alone, which also ends the nested WM_SIZE.
+void CoverMonitorAgain(HWND window) {
+  // Fitted once it is restored.
+  if (IsIconic(window)) return;
+  const std::optional<RECT> area = MonitorArea(window);
+  RECT current{};
+  if (!area || !GetWindowRect(window, &current) || SameArea(current, *area)) return;
+  CoverArea(window, *area, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -137,13 +173,10 @@
     saved_style_ = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     saved_placement_.length = sizeof(WINDOWPLACEMENT);
     GetWindowPlacement(window, &saved_placement_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(MONITORINFO);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const std::optional<RECT> area = MonitorArea(window);
     SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(saved_style_ & ~static_cast<DWORD>(WS_OVERLAPPEDWINDOW)));
-    const RECT& area = monitor.rcMonitor;
-    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    // HandleMessage keeps the monitor covered from here on, whatever becomes of its size.
+    if (area) CoverArea(window, *area, 0);
   } else {
     SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(saved_style_));
     SetWindowPlacement(window, &saved_placement_);
@@ -188,13 +221,24 @@
 }
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // What lparam points to instead of the system's suggestion when the scale changes in full screen; it
+  // lives as long as the message is handled.
+  std::optional<RECT> full_screen_area;
   switch (message) {
     case WM_CLOSE:
       SavePlacement();
       break;
     case WM_GETMINMAXINFO:
-      SetMinimumTrackingSize(window, *reinterpret_cast<MINMAXINFO*>(lparam));
-      return 0;
+      // In full screen the monitor alone gives the size, even one smaller than the minimum.
+      if (!full_screen_) SetMinimumTrackingSize(window, *reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
+    case WM_DPICHANGED:
+      // The suggested rectangle is meant for a framed window; full screen stays on the monitor's own.
+      if (full_screen_) {
+        full_screen_area = MonitorArea(window);
+        if (full_screen_area) lparam = reinterpret_cast<LPARAM>(&*full_screen_area);
+      }
+      break;
     case WM_COPYDATA:
       return OpenHandedAddress(lparam) ? TRUE : FALSE;
     default:
@@ -202,13 +246,15 @@
       break;
   }
 
-  if (engine_view_) {
-    if (const std::optional<LRESULT> result = engine_view_->HandleTopLevelWindowProc(window, message, wparam, lparam)) {
-      return *result;
-    }
-  }
-  if (message == WM_FONTCHANGE && engine_view_) engine_view_->engine()->ReloadSystemFonts();
-  return Win32Window::HandleMessage(window, message, wparam, lparam);
+  std::optional<LRESULT> result;
+  if (engine_view_) result = engine_view_->HandleTopLevelWindowProc(window, message, wparam, lparam);
+  if (!result) {
+    if (message == WM_FONTCHANGE && engine_view_) engine_view_->engine()->ReloadSystemFonts();
+    result = Win32Window::HandleMessage(window, message, wparam, lparam);
+  }
+  // Last, so that the size this may set is also the last one handled.
+  if (MayUncoverMonitor(message) && full_screen_) CoverMonitorAgain(window);
+  return *result;
 }
 
 void HostWindow::RestorePlacement() {
